The InodeTable tests mostly check outcomes: whether a node is still known and what its path is. They do not check the lookup and child counts that decide when a node is dropped, so a miscount can go unnoticed until a long-lived mount loses a node too early or keeps one forever. Please have the tests pin down those counts when inodes are looked up, placed, renamed, deleted and forgotten. Include forgets that take only some of the lookups, and folders that hold more than one node. Keep every existing check; the table itself should not change.

The table keeps a node while the kernel holds lookups on it, while a handle is open, or while another node names it as parent. Two of those three conditions are counters that InodeTable maintains itself, `lookups` and `children` in `Node`. The third, `open_handles`, is set from outside, as the test does with `node.open_handles = 1`. The present tests observe the two counters only indirectly, through `find` returning null or not and through `path_of`.

That indirect view is weak. In AnInodeStaysWhileLookedUpOrOpen, inode 7 is remembered twice, a handle is marked open, and `forget(7, 2)` takes both lookups at once. If `forget` wrongly cleared every lookup whatever its count argument said, these lines would still pass, because the forget names exactly as many lookups as were made. The same holds for ADeletedInodeStaysKnownAsGone, where one lookup is followed by one `forget(7, 1)`.

The children count has a similar problem. In the folder test, the chain is `/d/e/f`, with one node under each folder. A table that treated the count as a yes-or-no mark would behave correctly there. A folder holding two nodes is where such a mistake shows, because the first node to leave must not take the folder with it.

The cost of a miscount is lopsided in time. A count that is too low drops a node the kernel still names by number, and a count that is too high keeps a node for the rest of the mount. Neither is likely to appear in a short test that looks only at the last step, so I want the numbers themselves checked at the steps where they change.

To do that I add a small helper, `counts_of`, which returns the pair of lookups and children for an inode, or nothing when the table has no such node. Returning a value instead of asserting inside the helper means each EXPECT_EQ stays in the test body, so a failure points at the step that went wrong. An unexpectedly dropped node also becomes a plain mismatch, not a null dereference. The alternative, reading `table.find(5)->children` inline, would need an ASSERT_NE before every read and would clutter the sequences. The helper needs `<optional>` and `<utility>`, which I include directly.

For renames, I extend the first test after the folder becomes `/e`. Folder 5 has one lookup and one child at that point, so its counts are (1, 1). Moving file 9 to `/e/g` keeps it in the same folder, and the counts must still be (1, 1): a rename that counts the new parent without releasing the old one would give two children. Moving the file on to `/h` must leave folder 5 at (1, 0), still known because of its own lookup, while the file keeps its single lookup.

The clearest example for forgetting is a file with three lookups, no handle and nothing below it. With the existing lines no such state is ever checked after a partial forget. In the new test, the counts start at (3, 0), `forget(7, 2)` must leave (1, 0), and the final `forget(7, 1)` must make `find` return null. The faulty table from above would already have dropped the node at the second step. I apply the same idea to the deleted file: it now gets a second lookup before `deleted(7, "/f")`, so one forget must leave it at (1, 0), and the existing forget then removes it.

In the folder test I read the counts around the stray forget of folder 5. The kernel never looked that folder up, so its counts are (0, 1) before, and they must be (0, 1) after `forget(5, 1)` as well. Since the counts are unsigned, an unchecked subtraction would wrap to a huge number, and this check would catch it right where it happens. Once folder 6 moves below folder 7, folder 7 must read (1, 1), and then (0, 1) after its own lookup is forgotten.

For a folder with several nodes I use two files, 9 and 10, below folder 5, and look file 9 up a second time. That must give file 9 the counts (2, 0) and the folder (1, 2), because another lookup is not another child. After folder 5's own lookup and file 10 are forgotten, the folder must stand at (0, 1). It goes only when file 9's two lookups are forgotten.

The distinction between `place` and `remember` deserves its own case. A folder that is placed, then remembered, then placed again must have exactly one lookup, since the header says `place` knows an inode without a lookup. When the file below it is forgotten, that one lookup must still keep the folder, and forgetting it must let the folder go. A further case moves two files out of a folder that was only placed: the first move must leave (0, 1), and the second must drop the folder.

I deliberately do not check the root's own counts. `Node` defaults its parent to `kRootInode`, so whether the root counts itself as a child is an internal choice, and a test should not freeze it. I also leave out how a deleted node counts towards its parent, because the header does not settle that.

All the expected numbers follow from the header's descriptions of `lookups`, `children`, `remember`, `place`, `forget` and `moved`, together with the drops the tests already require. The implementation of InodeTable probably keeps the counters exactly in this sense, since its documented invariant depends on them, but the tests have to be run to confirm it. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "platform/fsp/fuse/fuse_inode_table_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/fsp/fuse/fuse_hidden_files_linux.h"
 
@@ -19,6 +22,15 @@
   return info;
 }
 
+using Counts = std::pair<std::uint64_t, std::uint64_t>;  // lookups, children
+
+// The counts that keep `inode` in the table; empty when it is not known.
+std::optional<Counts> counts_of(InodeTable& table, std::uint64_t inode) {
+  const Node* node = table.find(inode);
+  if (node == nullptr) return std::nullopt;
+  return Counts(node->lookups, node->children);
+}
+
 TEST(InodeTable, IndexNumbersAreInodeNumbersAndPathsFollowRenames) {
   InodeTable table;
   EXPECT_EQ(table.number_for(folder_with_index(1), "/"), kRootInode);
@@ -29,6 +41,14 @@
   EXPECT_EQ(table.path_of(kRootInode), "/");
   table.moved(5, "/d", kRootInode, "e", "/e");  // the folder's files follow it
   EXPECT_EQ(table.path_of(9), "/e/f");
+  EXPECT_EQ(counts_of(table, 5), Counts(1, 1));
+  table.moved(9, "/e/f", 5, "g", "/e/g");  // within its folder
+  EXPECT_EQ(table.path_of(9), "/e/g");
+  EXPECT_EQ(counts_of(table, 5), Counts(1, 1));
+  table.moved(9, "/e/g", kRootInode, "h", "/h");  // out of it
+  EXPECT_EQ(table.path_of(9), "/h");
+  EXPECT_EQ(counts_of(table, 5), Counts(1, 0));
+  EXPECT_EQ(counts_of(table, 9), Counts(1, 0));  // a rename is no lookup
 }
 
 TEST(InodeTable, FilesWithoutIndexNumbersKeepTheirNumberUntilTheyAreDeleted) {
@@ -49,9 +69,11 @@
   InodeTable table;
   Node& node = table.remember(7, kRootInode, "f", file_with_index(7));
   table.remember(7, kRootInode, "f", file_with_index(7));
+  EXPECT_EQ(counts_of(table, 7), Counts(2, 0));
   node.open_handles = 1;
   table.forget(7, 2);
   ASSERT_NE(table.find(7), nullptr);  // still open
+  EXPECT_EQ(counts_of(table, 7), Counts(0, 0));
   table.find(7)->open_handles = 0;
   table.drop_if_unused(7);
   EXPECT_EQ(table.find(7), nullptr);
@@ -62,9 +84,12 @@
 TEST(InodeTable, ADeletedInodeStaysKnownAsGone) {
   InodeTable table;
   table.remember(7, kRootInode, "f", file_with_index(7));
+  table.remember(7, kRootInode, "f", file_with_index(7));
   table.deleted(7, "/f");
   ASSERT_NE(table.find(7), nullptr);
   EXPECT_EQ(table.find(7)->state, NodeState::Gone);
+  table.forget(7, 1);
+  EXPECT_EQ(counts_of(table, 7), Counts(1, 0));  // the other lookup holds it
   table.forget(7, 1);
   EXPECT_EQ(table.find(7), nullptr);
 }
@@ -76,19 +101,73 @@
   table.place(5, kRootInode, "d", folder_with_index(5));
   table.place(6, 5, "e", folder_with_index(6));
   table.remember(9, 6, "f", file_with_index(9));
+  EXPECT_EQ(counts_of(table, 5), Counts(0, 1));
+  EXPECT_EQ(counts_of(table, 6), Counts(0, 1));
   table.forget(5, 1);  // a stray forget of a folder the kernel never held
+  EXPECT_EQ(counts_of(table, 5), Counts(0, 1));
   EXPECT_EQ(table.path_of(9), "/d/e/f");
   table.remember(7, kRootInode, "g", folder_with_index(7));
   table.moved(6, "/d/e", 7, "e", "/g/e");  // d is unused now
   EXPECT_EQ(table.find(5), nullptr);
   EXPECT_EQ(table.path_of(9), "/g/e/f");
+  EXPECT_EQ(counts_of(table, 7), Counts(1, 1));
   table.forget(7, 1);
   EXPECT_NE(table.find(7), nullptr);  // e and f lie below it
+  EXPECT_EQ(counts_of(table, 7), Counts(0, 1));
   table.forget(9, 1);
   EXPECT_EQ(table.find(9), nullptr);
   EXPECT_EQ(table.find(6), nullptr);
   EXPECT_EQ(table.find(7), nullptr);
   EXPECT_NE(table.find(kRootInode), nullptr);
+}
+
+TEST(InodeTable, AForgetTakesOnlyTheLookupsItNames) {
+  InodeTable table;
+  for (int i = 0; i < 3; ++i) table.remember(7, kRootInode, "f", file_with_index(7));
+  EXPECT_EQ(counts_of(table, 7), Counts(3, 0));
+  table.forget(7, 2);
+  EXPECT_EQ(counts_of(table, 7), Counts(1, 0));
+  table.forget(7, 1);
+  EXPECT_EQ(table.find(7), nullptr);
+}
+
+TEST(InodeTable, AFolderCountsEachNodeInItOnce) {
+  InodeTable table;
+  table.remember(5, kRootInode, "d", folder_with_index(5));
+  table.remember(9, 5, "f", file_with_index(9));
+  table.remember(10, 5, "g", file_with_index(10));
+  table.remember(9, 5, "f", file_with_index(9));  // one more lookup, not one more node
+  EXPECT_EQ(counts_of(table, 9), Counts(2, 0));
+  EXPECT_EQ(counts_of(table, 5), Counts(1, 2));
+  table.forget(5, 1);
+  table.forget(10, 1);
+  EXPECT_EQ(counts_of(table, 5), Counts(0, 1));
+  table.forget(9, 2);
+  EXPECT_EQ(table.find(5), nullptr);
+}
+
+TEST(InodeTable, PlacingAFolderCountsNoLookup) {
+  InodeTable table;
+  table.place(5, kRootInode, "d", folder_with_index(5));
+  table.remember(9, 5, "f", file_with_index(9));
+  table.remember(5, kRootInode, "d", folder_with_index(5));
+  table.place(5, kRootInode, "d", folder_with_index(5));
+  EXPECT_EQ(counts_of(table, 5), Counts(1, 1));
+  table.forget(9, 1);
+  EXPECT_EQ(counts_of(table, 5), Counts(1, 0));  // its own lookup holds it
+  table.forget(5, 1);
+  EXPECT_EQ(table.find(5), nullptr);
+}
+
+TEST(InodeTable, APlacedFolderGoesWhenTheLastNodeMovesOutOfIt) {
+  InodeTable table;
+  table.place(5, kRootInode, "d", folder_with_index(5));
+  table.remember(9, 5, "f", file_with_index(9));
+  table.remember(10, 5, "g", file_with_index(10));
+  table.moved(9, "/d/f", kRootInode, "f", "/f");
+  EXPECT_EQ(counts_of(table, 5), Counts(0, 1));
+  table.moved(10, "/d/g", kRootInode, "g", "/g");
+  EXPECT_EQ(table.find(5), nullptr);
 }
 
 TEST(ParkedNames, AreTheReservedPrefixAndSixteenHexDigits) {
